A grid with a few NaN or infinite cells loses its statistics and its shape. UpdateRange gives a mean that is not a number, an infinite cell becomes an end of the range, in SetData as well, and each Smooth pass spreads the bad value into neighbouring inner cells.

Such cells should count as missing. The range and mean should come from the remaining samples, with range 0 to 1 and mean 0 from UpdateRange when none remain. Smoothing should average the usable neighbours and leave missing cells as they are. Fully finite grids must keep their exact results.

Three places reduce or combine samples here: the range search in SetData, the scan in UpdateRange, and the five-point average in Smooth. None of them asks whether a sample is a finite number, and they go wrong in different ways. I want one rule for all three: a NaN or infinite sample is a cell without a measurement, and it contributes nothing.

The two range scans are half safe by accident. They compare with v <= lo and v >= hi, and both comparisons are false for NaN, so a NaN never becomes a bound. An infinity passes them, though, and one infinite cell makes m_dMax infinite. UpdateRange also does sum += v without a test, so a single NaN turns m_dMean into NaN, and the divisor is the full cell count whatever the cells hold.

A 2 x 2 grid with 1, 2, 3 and NaN shows this. Today UpdateRange gives the range 1 .. 3, which is right, but a mean of NaN. If the fourth cell is positive infinity instead, the maximum and the mean are both infinite. With the rule in place both grids give the range 1 .. 3 and the mean 2, because 6 is divided by the three cells that count.

Smooth does more damage, because it writes into the caller's matrix. The new value of an inner cell is 0.2 times the sum of itself and its four neighbours, so any NaN among the five makes the result NaN. On a large enough grid, one bad inner cell is five bad cells after one pass and thirteen after two. The measured values that stood there are gone, and nothing can bring them back afterwards.

For the ranges I put the scan into one small accumulator, SampleRange, with a helper ScanSamples that runs it over the grid. SetData and UpdateRange hold the same loop twice today, and adding the same finite test to both copies invites them to drift apart. Magnitude is private to the class, so the helper takes a callable, and each member function passes a lambda that calls Magnitude. The accumulator counts the samples it accepts, which is the divisor the mean needs.

The results for finite data must not move by a bit. The accumulator therefore keeps the starting bounds 1e30 and -1e30, the same comparisons, and the same order of summation with i outside and j inside. When every cell is finite, the count equals m_nx times m_ny, so the mean is the same quotient. What follows each scan also stays: SetData still turns a constant field into 0 .. 1, and UpdateRange still turns a constant 8 into 4 .. 6.

A grid with no usable sample needs a decision in UpdateRange. With only NaN cells the bounds keep their starting values today, and the empty-range rule then turns hi = -1e30 into -5e29 .. -7.5e29, which is meaningless and runs backwards. I return early with the range 0 .. 1 and a mean of 0. SetData already falls back to 0 .. 1 in that situation, since hi <= lo holds for the untouched bounds, so the two functions agree and only the comment in SetData has to say so.

In Smooth I average the cell with those of its neighbours that are usable and divide by how many there were. Take a 3 x 3 grid whose centre is 2, with 4 above, 6 below, 8 on the left and NaN on the right. The present line gives NaN for the centre. The new one gives 20 / 4 = 5. Putting 0 in place of the missing neighbour would give 4, which pulls every cell beside a gap towards zero, so I reject that.

A missing centre cell stays as it is. Filling it from its neighbours is tempting, but that would be interpolation: the gap would shrink by one ring per pass, and the matrix would show measurements that nobody made. Smoothing should reduce noise among the samples that exist. The caller can still find the gaps in the data afterwards, because neither a NaN nor an infinity is overwritten.

When all five samples are usable I keep the expression 0.2 * (sum) with its terms in the present order: centre, i - 1, i + 1, j - 1, j + 1. Dividing the sum by 5 can differ from multiplying by 0.2 in the last bit, and smoothed grids may well be compared with saved ones. The division is used only when at least one neighbour is missing, and today such a cell has no finite result in any case.

For two-component data, usability belongs to the sample and not to the single component. If only the y component of a neighbour is NaN, averaging its x component would give the two components of the result different sets of neighbours, and the smoothed vector would point in a direction that no set of samples supports. One flag per sample, cleared when any component is not finite, avoids this. The flag handles both strides, so the one-component case needs no code of its own.

The flags have to describe the values from before the pass, as the averages do. Today Smooth copies the whole grid for each pass, and a whole grid of flags would come on top. But row i needs only the old rows i - 1, i and i + 1, and row i + 1 is still unwritten when row i is computed. So I keep three SmoothRow buffers and rotate them with std::swap, which needs the utility header. Each pass reloads the first two rows, so a later pass starts from the result of the one before it.

Callers need no change, since no signature moves. The document code that builds the "AE density" grid passes 0.0 for both bounds, so it relies on the search in SetData and gets a finite range there even if a cell is infinite. What callers can notice is limited to grids with non-finite cells: a finite range and mean, and smoothing that no longer spreads the bad cell. I leave the samples themselves alone, so drawing code probably still meets NaN in the plot values as it does now, and how it treats them is a separate question.

Tests should pin the 2 x 2 grid with NaN and with infinity, both through UpdateRange and through SetData without a given range. They should also check an all-NaN grid for 0 .. 1 and mean 0, the 3 x 3 smoothing example with 5 in the centre, and a NaN centre that survives several passes. One two-component case should have a neighbour with only one bad component. Finally, a finite grid of at least 4 x 4 smoothed twice should be compared exactly with the plain five-point formula computed from a full copy, because that catches a mistake in rotating the three rows.

@@ -3,7 +3,9 @@
  * stores the matrix, reallocates the owned plot matrices for the new shape, finds a range when
  * none is given and fills the plot values. MakePlotValues turns each cell's magnitude times the
  * scale, optionally as a decimal log, into those plot matrices. Smooth and UpdateRange work on the
- * caller's data in place. Output goes through WriteTo, as text or little-endian doubles or floats.
+ * caller's data in place. NaN and infinite samples count as missing cells in the range search, the
+ * mean and the smoothing; they are stored, plotted and written as they are.
+ * Output goes through WriteTo, as text or little-endian doubles or floats.
  * SaveFile wraps that in a commit-on-success AtomicFile, and SaveGridFile puts the 512-byte header
  * and a double ahead of it; WriteGridHeader later seeks back to offset 0 and overwrites only that
  * header.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/numerics/KZ_NumHelpers.h"
@@ -30,6 +33,69 @@
   // Truncating toward zero and clamping before the cast keeps the conversion in range: 3.5 gives
   // 3, -3.9 gives -3, 40000 gives 32767.
   return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// Range, sum and number of the finite samples; NaN and the infinities are missing cells and are
+// passed over.
+struct SampleRange {
+  double lo = 1e30;
+  double hi = -1e30;
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    if (v <= lo) lo = v;
+    if (v >= hi) hi = v;
+    sum += v;
+    ++count;
+  }
+};
+
+// The range of an nx by ny grid whose sample (i, j) is sample(i, j).
+template <class F>
+SampleRange ScanSamples(int nx, int ny, F sample) {
+  SampleRange r;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) r.Add(sample(i, j));
+  return r;
+}
+
+// A matrix row as it was before the current smoothing pass. A sample is valid when all its
+// components are finite, so a vector with one bad component is missing as a whole.
+struct SmoothRow {
+  std::vector<double> values;
+  std::vector<unsigned char> valid;
+
+  void Load(const double* row, int ny, int stride) {
+    values.assign(row, row + ny * stride);
+    valid.assign(static_cast<std::size_t>(ny), 1);
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < stride; ++k)
+        if (!std::isfinite(row[j * stride + k])) valid[j] = 0;
+  }
+};
+
+// Component k of the mean of the valid sample j of `row` and its valid neighbours.
+double FivePointMean(const SmoothRow& above, const SmoothRow& row, const SmoothRow& below, int j,
+                     int stride, int k) {
+  const int at = j * stride + k;
+  // The complete star keeps the factor 0.2: dividing by 5 can differ in the last bit.
+  if (above.valid[j] && below.valid[j] && row.valid[j - 1] && row.valid[j + 1])
+    return 0.2 * (row.values[at] + above.values[at] + below.values[at] + row.values[at - stride] +
+                  row.values[at + stride]);
+  double sum = row.values[at];
+  int count = 1;
+  auto add = [&](const SmoothRow& r, int n) {
+    if (!r.valid[n]) return;
+    sum += r.values[n * stride + k];
+    ++count;
+  };
+  add(above, j);
+  add(below, j);
+  add(row, j - 1);
+  add(row, j + 1);
+  return sum / count;
 }
 
 }  // namespace
@@ -96,14 +162,9 @@
   m_ppPlotErr = errors && m_nx > 0 && m_ny > 0 ? KZ_AllocMatrix64(m_nx, m_ny) : nullptr;
   // The test !(min < max) also catches a NaN bound.
   if (!(min < max) && m_ppData) {
-    double lo = 1e30, hi = -1e30;
-    for (int i = 0; i < m_nx; ++i)
-      for (int j = 0; j < m_ny; ++j) {
-        const double v = Magnitude(i, j);
-        if (v <= lo) lo = v;
-        if (v >= hi) hi = v;
-      }
-    // A constant field gives the fixed range 0 .. 1.
+    const SampleRange r = ScanSamples(m_nx, m_ny, [this](int i, int j) { return Magnitude(i, j); });
+    double lo = r.lo, hi = r.hi;
+    // A constant field, or one without a finite sample, gives the fixed range 0 .. 1.
     if (hi <= lo) {
       lo = 0.0;
       hi = 1.0;
@@ -119,15 +180,17 @@
 
 void KZ_Var2D::UpdateRange() {
   if (!m_ppData || m_nx < 1 || m_ny < 1) return;
-  double lo = 1e30, hi = -1e30, sum = 0.0;
-  for (int i = 0; i < m_nx; ++i)
-    for (int j = 0; j < m_ny; ++j) {
-      const double v = Magnitude(i, j);
-      if (v <= lo) lo = v;
-      if (v >= hi) hi = v;
-      sum += v;
-    }
-  m_dMean = sum / (static_cast<double>(m_nx) * m_ny);
+  const SampleRange r = ScanSamples(m_nx, m_ny, [this](int i, int j) { return Magnitude(i, j); });
+  if (r.count == 0) {
+    // Without a finite sample the range is 0 .. 1, as in SetData.
+    m_dMean = 0.0;
+    m_dMin = 0.0;
+    m_dMax = 1.0;
+    return;
+  }
+  double lo = r.lo, hi = r.hi;
+  // Missing cells count neither in the sum nor in the divisor.
+  m_dMean = r.sum / static_cast<double>(r.count);
   // An empty range becomes hi / 2 .. 0.75 hi: a constant 8 gives 4 .. 6, while the mean stays 8.
   if (lo >= hi) {
     lo = hi / 2;
@@ -174,19 +237,25 @@
   // Inner cells need neighbours on all four sides, so grids under 3 x 3 are left as they are.
   if (!m_ppData || m_nx < 3 || m_ny < 3) return;
   const int stride = m_nComponents ? 2 : 1;
-  std::vector<double> copy(static_cast<std::size_t>(m_nx) * m_ny * stride);
+  // A row depends on the old values of itself and its two neighbours, so three saved rows do.
+  SmoothRow above, row, below;
   // Passes up to 1 still make one pass.
   for (int pass = 0; pass < std::max(passes, 1); ++pass) {
-    for (int i = 0; i < m_nx; ++i)
-      std::copy(m_ppData[i], m_ppData[i] + m_ny * stride, copy.begin() + i * m_ny * stride);
-    auto at = [&](int i, int j, int k) {
-      return copy[(static_cast<std::size_t>(i) * m_ny + j) * stride + k];
-    };
-    for (int i = 1; i + 1 < m_nx; ++i)
-      for (int j = 1; j + 1 < m_ny; ++j)
+    above.Load(m_ppData[0], m_ny, stride);
+    row.Load(m_ppData[1], m_ny, stride);
+    for (int i = 1; i + 1 < m_nx; ++i) {
+      // Row i + 1 has not been smoothed yet in this pass.
+      below.Load(m_ppData[i + 1], m_ny, stride);
+      for (int j = 1; j + 1 < m_ny; ++j) {
+        // A missing cell stays missing; filling it would invent a measurement.
+        if (!row.valid[j]) continue;
         for (int k = 0; k < stride; ++k)
-          m_ppData[i][j * stride + k] = 0.2 * (at(i, j, k) + at(i - 1, j, k) + at(i + 1, j, k) +
-                                               at(i, j - 1, k) + at(i, j + 1, k));
+          m_ppData[i][j * stride + k] = FivePointMean(above, row, below, j, stride, k);
+      }
+      // Move down one row: row becomes above, below becomes row.
+      std::swap(above, row);
+      std::swap(row, below);
+    }
   }
 }
 
